The loading tests check photos that are opened by path, but a caller may also hand a photo over as an open descriptor, and these tests load nothing that way. Please cover it: a descriptor should yield the same EXIF data as the path in both byte orders, with the first EXIF segment chosen and with the fallback to libexif's loader. Loading should leave the caller's file position alone, a file without EXIF should report whether it is a JPEG, and concurrent loads through one descriptor should work beside a rewrite. Otherwise the two ways could drift apart unnoticed.

The loader has two entrances. `loadExifOfFile` takes a path, and `loadExifOfDescriptor` takes a `PhotoDescriptor`, a checked duplicate of a descriptor that the caller keeps. The header promises that the second does the same as the first. The tests here begin with `readExifDataBegin` or `modifyExifDataBegin` on a path string, or call `loadExifOfFile` in threads, so the promise about descriptors is not exercised in this suite.

That matters because descriptors are how Android's shared storage gives photos to an app. The two ways probably share most of their code behind the opening step, but opening, locking and reading differ. A descriptor is read through `pread` on a duplicate that shares its position with the caller, which gives it failure modes that a path does not have.

The most direct example is the file with two EXIF segments. Its first block has Make "First" and its second has Make "Second", and other segments stand in front of both. Today the test reads Make through a handle and expects "First", but only for the path. With the descriptor check, the same file must also give the six bytes of "First" and its NUL. A descriptor load that picked the second block would give seven bytes for "Second" and fail, while today it would go unnoticed.

The padded file needs the same treatment. It has 17 fill bytes before the first marker, and the test already establishes that `readJpegSectionsInto` returns 0 for it, so the data comes from libexif's loader. A descriptor has to reach that fallback too. I place the check after the refused rewrite, where the test has just confirmed that the file's bytes are unchanged, so both loads read the same known content.

For that file I compare the serialised blocks of both loads, and I also check that Make is "Quorvel" and that XResolution is absent. The comparison alone could pass if both ways were wrong together. The absent tag is a useful second check, because it shows that libexif's load-time defaults have not been added on the descriptor's way.

The ordinary case deserves a test of its own over both byte orders. It writes `unusualExif`, loads it each way and compares what `exifBlock` makes of the results. It also pins the byte order and the unknown tag 0x1234 with the text "label". Comparing serialised blocks covers the entries at once, so I need no list of expected entries that would have to follow the fixture.

The position is where a descriptor can really go wrong. If the loader read through a stream on the duplicate, it would start wherever the caller had left off and move the caller's position as well. The test therefore sets the position to 0, to 5 and to the end of the file before a load. Each time Make must still be "Quorvel", and `lseek` with `SEEK_CUR` must return the position that was set.

Position 5 shows the point well. A loader that read from the current position would start in the middle of the first segment's header and find no SOI there. By the contract, the load starts from the file's own beginning and the caller still finds 5 afterwards. At the end of the file such a loader would see no bytes at all, so the third value catches the same mistake even more plainly.

A null result also carries information. The loader tells through `isJpeg` whether a file without EXIF is a JPEG, and through `opened` whether it could be opened. I test a small JPEG with an APP0 and an SOS segment, which must give true, and a short text, which must give false. Both are loaded by path and by descriptor, and each time the status must be `Opened`.

To keep those checks short, a small struct holds the data, the status and the flag of one load. I start the status at `Unsettled` rather than `Opened`, so that a load that never writes it cannot pass by accident. `isJpeg` starts false, so its true case proves that the loader sets it, and the text case only rules out a wrong true.

The alternative would be to go through a handle for descriptors as well, as the path tests do. I see no handle function in `exif_handle.h` that takes a descriptor, and a detour through another entry point would bring its own errors and log lines into these cases. Calling `loadExifOfDescriptor` directly fits, since the concurrency test already calls `loadExifOfFile` directly.

The journal folder is passed as an empty string, which the header defines as having none. Nothing here rewrites through a descriptor, so there is no pending journal to settle. Settling interrupted descriptor rewrites is a separate subject that I leave out. I open the photos read-only, because `adopt` asks only for a readable, regular, non-appending descriptor and loading needs no more.

The helper that adopts a descriptor closes the caller's own number as soon as it returns, which also shows that the library's duplicate is enough for loading. The position test cannot use it, because it needs the caller's descriptor to stay open so that `lseek` can look at it. It therefore opens and adopts on its own.

Finally, the concurrency test gains loads through one `PhotoDescriptor` that the four threads share. Each thread does 25 rounds, and each round now loads once by path and once through the descriptor, while `ModifyExif` rewrites another file. One shared descriptor is the harder case, since a moved position would disturb the other threads. The threads only count failures, as they do now, and the expected count stays 0. The comment above the test has to mention the shared descriptor as well.

@@ -1,10 +1,13 @@
-// What a handle loads from a file: the block of the first EXIF APP1 that
+// What is loaded from a photo file, named by its path or handed over as an
+// open descriptor: the block of the first EXIF APP1 that
 // the library's own JPEG reader finds, as the file holds it, with nothing
 // that libexif would add or drop while loading; and what a rewrite then
 // keeps of entries and maker notes that libexif does not know.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <libexif/exif-utils.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -20,8 +23,11 @@
 #include "jpeg_sections.h"
 #include "section_reader.h"
 #include "log_capture.h"
+#include "photo_descriptor.h"
+#include "regular_file.h"
 #include "test_files.h"
 #include "tiff_walk.h"
+#include "unique_fd.h"
 
 namespace {
 
@@ -47,6 +53,45 @@
     }
     return nullptr;
 }
+
+// One load, and what it tells besides the EXIF data. The status starts at a
+// value that no case here expects, so a load must set it.
+struct Loaded {
+    imglib::ExifDataPtr exif;
+    imglib::OpenStatus opened = imglib::OpenStatus::Unsettled;
+    bool isJpeg = false;
+};
+
+Loaded loadByPath(const std::string &path) {
+    Loaded loaded;
+    loaded.exif = imglib::loadExifOfFile(path, &loaded.opened, &loaded.isJpeg);
+    return loaded;
+}
+
+Loaded loadByDescriptor(const imglib::PhotoDescriptor &photo) {
+    const std::string noJournalDir;
+    Loaded loaded;
+    loaded.exif = imglib::loadExifOfDescriptor(photo, noJournalDir, &loaded.opened, &loaded.isJpeg);
+    return loaded;
+}
+
+// The photo at path, handed over as a descriptor opened for reading. The
+// caller's own descriptor is closed on return; the library's duplicate stays.
+imglib::PhotoDescriptor handedOver(const std::string &path) {
+    imglib::PhotoDescriptor photo;
+    imglib::UniqueFd callers(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(photo.adopt(callers.get())) << path;
+    return photo;
+}
+
+// The data of one entry; empty when the IFD does not hold the tag.
+Bytes valueOf(const imglib::ExifDataPtr &exif, ExifIfd ifd, int tag) {
+    const ExifEntry *entry = exif_content_get_entry(exif->ifd[ifd], static_cast<ExifTag>(tag));
+    return entry == nullptr ? Bytes() : dataOf(entry);
+}
+
+// The data of an ASCII entry that holds text.
+Bytes asciiValue(const std::string &text) { return bytesOf(text + '\0'); }
 
 class ExifLoading : public ::testing::Test {
 protected:
@@ -202,6 +247,10 @@
     ASSERT_NE(make, nullptr);
     EXPECT_EQ(*make, "First");
     readExifDataEnd(jni.env(), nullptr, handle);
+
+    Loaded handed = loadByDescriptor(handedOver(path));
+    ASSERT_NE(handed.exif.get(), nullptr);
+    EXPECT_EQ(valueOf(handed.exif, EXIF_IFD_0, EXIF_TAG_MAKE), asciiValue("First"));
 }
 
 // A file whose segments the library's reader cannot follow is read as
@@ -234,15 +283,86 @@
     EXPECT_EQ(getExifTagInt(jni.env(), nullptr, modify, kSelectorExif, EXIF_TAG_ISO_SPEED_RATINGS), 100);
     EXPECT_EQ(modifyExifDataEnd(jni.env(), nullptr, modify, jni.string(path)), -1);
     EXPECT_EQ(readFile(path), file);
+
+    // Handed over as a descriptor, the file takes the same way.
+    Loaded byPath = loadByPath(path);
+    Loaded handed = loadByDescriptor(handedOver(path));
+    ASSERT_NE(byPath.exif.get(), nullptr);
+    ASSERT_NE(handed.exif.get(), nullptr);
+    EXPECT_EQ(handed.opened, imglib::OpenStatus::Opened);
+    EXPECT_EQ(valueOf(handed.exif, EXIF_IFD_0, EXIF_TAG_MAKE), asciiValue("Quorvel"));
+    EXPECT_EQ(valueOf(handed.exif, EXIF_IFD_0, EXIF_TAG_X_RESOLUTION), Bytes());
+    EXPECT_EQ(exifBlock(handed.exif.get()), exifBlock(byPath.exif.get()));
+}
+
+TEST_F(ExifLoading, APhotoLoadsTheSameByPathAndThroughADescriptor) {
+    for (ExifByteOrder order : {EXIF_BYTE_ORDER_MOTOROLA, EXIF_BYTE_ORDER_INTEL}) {
+        SCOPED_TRACE(order == EXIF_BYTE_ORDER_MOTOROLA ? "big endian" : "little endian");
+        imglib::ExifDataPtr exif = unusualExif(order);
+        std::string path = write("unusual.jpg", jpegWithExif(exif.get()));
+        Loaded byPath = loadByPath(path);
+        Loaded handed = loadByDescriptor(handedOver(path));
+        ASSERT_NE(byPath.exif.get(), nullptr);
+        ASSERT_NE(handed.exif.get(), nullptr);
+        EXPECT_EQ(byPath.opened, imglib::OpenStatus::Opened);
+        EXPECT_EQ(handed.opened, imglib::OpenStatus::Opened);
+        EXPECT_EQ(exif_data_get_byte_order(handed.exif.get()), order);
+        EXPECT_EQ(valueOf(handed.exif, EXIF_IFD_0, 0x1234), asciiValue("label"));
+        EXPECT_EQ(exifBlock(handed.exif.get()), exifBlock(byPath.exif.get()));
+    }
+}
+
+// The library's duplicate shares its position with the caller's descriptor:
+// a load must neither start from that position nor move it.
+TEST_F(ExifLoading, ADescriptorIsReadFromItsStartAndKeepsItsPosition) {
+    imglib::ExifDataPtr exif = unusualExif();
+    std::string path = write("position.jpg", jpegWithExif(exif.get()));
+    const off_t end = static_cast<off_t>(readFile(path).size());
+    imglib::UniqueFd callers(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    imglib::PhotoDescriptor photo;
+    ASSERT_TRUE(photo.adopt(callers.get()));
+    for (off_t position : {off_t{0}, off_t{5}, end}) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(::lseek(callers.get(), position, SEEK_SET), position);
+        Loaded handed = loadByDescriptor(photo);
+        ASSERT_NE(handed.exif.get(), nullptr);
+        EXPECT_EQ(valueOf(handed.exif, EXIF_IFD_0, EXIF_TAG_MAKE), asciiValue("Quorvel"));
+        EXPECT_EQ(::lseek(callers.get(), 0, SEEK_CUR), position);
+    }
+}
+
+TEST_F(ExifLoading, AFileWithoutExifTellsWhetherItIsAJpeg) {
+    struct Case {
+        const char *what;
+        Bytes file;
+        bool isJpeg;
+    } cases[] = {
+        {"a JPEG without EXIF", jpeg({segment(0xE0, payload("JFIF", 14)), sosSegment(), scanData()}), true},
+        {"a text", bytesOf("some text that is no photo"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = write("no_exif", c.file);
+        Loaded byPath = loadByPath(path);
+        EXPECT_EQ(byPath.exif.get(), nullptr);
+        EXPECT_EQ(byPath.opened, imglib::OpenStatus::Opened);
+        EXPECT_EQ(byPath.isJpeg, c.isJpeg);
+        Loaded handed = loadByDescriptor(handedOver(path));
+        EXPECT_EQ(handed.exif.get(), nullptr);
+        EXPECT_EQ(handed.opened, imglib::OpenStatus::Opened);
+        EXPECT_EQ(handed.isJpeg, c.isJpeg);
+    }
 }
 
 // Begin calls read into tables of their own, so they may run while a
 // rewrite uses the process-wide table (the thread sanitizer build checks
-// that nothing is shared).
+// that nothing is shared). The same goes for loads through a descriptor,
+// even when the threads use a single one.
 TEST_F(ExifLoading, BeginCallsRunBesideARewrite) {
     imglib::ExifDataPtr exif = unusualExif();
     std::string source = write("source.jpg", jpegWithExif(exif.get()));
     std::string target = write("target.jpg", jpegWithExif(exif.get()));
+    const imglib::PhotoDescriptor photo = handedOver(source);
     std::atomic<int> failures{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
@@ -252,6 +372,10 @@
                 if (!loaded || exif_content_get_entry(loaded->ifd[EXIF_IFD_EXIF], EXIF_TAG_ISO_SPEED_RATINGS) == nullptr) {
                     ++failures;
                 }
+                Loaded handed = loadByDescriptor(photo);
+                if (!handed.exif || valueOf(handed.exif, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS).empty()) {
+                    ++failures;
+                }
             }
         });
     }
